Reading back what is kept of a token secret takes more steps than the fixed form needs. The text is first copied letter by letter into a list of strings that grows with its colons, and each byte of the salt and hash then goes through a small string of its own. That both have fixed lengths is known only from run-time checks and comments. I want the reader to work directly on the given text, and the lengths of salt and hash to be guaranteed by their types. Accepted and rejected texts, the stored form and the public functions stay as they are.

A kept text has a rigid form: six parts between colons, where the fifth part is a salt of 16 bytes in hexadecimal and the sixth is a hash of 32 bytes. The present code treats both facts as things to discover at run time. Split returns a std::vector<std::string> of any length, FromHexadecimal takes the expected size as an argument, and salt and hash are both Bytes, which is a std::vector<unsigned char>. Nothing in the types says that there are six parts, or that a salt is not a hash.

The first cost is copying. Split walks the text one character at a time and appends each character that is not a colon to the last string in its vector. A text with many colons gets a string for every part, although Parse rejects it as soon as it sees that parts.size() is not 6. The work is small for a real token, but all of it is spent on building a structure that Parse only looks at and then drops.

FromHexadecimal repeats the pattern on a smaller scale. It goes over the whole text once with std::isxdigit, and then goes over it again, cutting out two characters with substr and passing that string to std::stoul. For one kept text that makes 48 temporary strings, 16 for the salt and 32 for the hash. The first pass exists partly so that std::stoul cannot throw, which is why a comment has to explain the connection between the two passes.

The second cost is in reasoning about lengths. Matches hands found.size() to CRYPTO_memcmp and relies on kept->hash being equally long. That is true today, but the argument sits in a comment that says Parse checked it. I prefer that the compiler knows it, because then a later change to Parse cannot quietly make the comment false.

So I make the sizes part of the types. Salt becomes a std::array of 16 unsigned char and Key a std::array of 32, and kSalt and kHash go away because the types now carry those numbers. Kept holds one Salt and one Key, and Scrypt takes a Salt and returns a Key. Passing one where the other is expected no longer compiles. I do not reuse the public Digest for the scrypt result, although it also has 32 bytes, because it stands for a SHA-256 digest, and sharing the name would blur two different things.

For splitting, I add Parts, an array of six std::string_view, and Split returns it in a std::optional. It looks for five colons in turn, takes the view before each one, and takes the rest as the last part. If a colon is missing, or if the rest still contains one, the result is std::nullopt. The count of parts is thus decided inside Split, and Parse does not have to compare a size any more.

I considered keeping the vector and only changing its elements to std::string_view. That would remove the copied characters, but it would keep the growing list and the check against 6 in Parse. With a fixed array, Parse can also bind the six parts to names in one declaration. Then saltPart and hashPart read better than parts[4] and parts[5], and a wrong index cannot slip in.

Views need care about lifetime. Parse takes a std::string_view of the caller's text, and the views in Parts point into that text. They are used only within Parse. What leaves the function is a Kept with plain numbers and two arrays copied by value, so no view outlives the call. The conversion from the const std::string& that Matches receives is implicit, so its call to Parse stays as it is. ReadNumber already takes a std::string_view, so the cost fields need no conversion either.

For the hexadecimal digits I use std::from_chars with base 16, directly on the text and into the byte of the array. It accepts digits in both cases, as std::isxdigit does, and it reports failure through its result instead of an exception. Two conditions are needed. The error code must be clear, and the pointer must have advanced by two characters, because std::from_chars stops without complaint at the first character that it cannot use. The length check comes first, so the loop never reads beyond the text.

A few pairs show that acceptance does not move. For "3c" the present code gives std::stoul("3c", nullptr, 16), which is 60, and the new code writes 60 as well. For "3g" the present code rejects the text in the std::isxdigit pass, while std::from_chars reads the 3 and stops at the g, so the pointer check rejects it. For "0x" the old pass fails on the x, and std::from_chars takes no prefix in base 16, so it stops after the 0 and the pair is rejected too. A leading blank or sign is refused by both.

The split itself behaves the same at its edges. For "a::b" the present Split gives "a", "" and "b", and Parse returns std::nullopt because there are three parts. The new Split finds two colons, fails to find a third, and returns std::nullopt itself. A well-formed text with one more colon at its end has seven parts today and is rejected. In the new code the last view would contain that colon, so it is rejected as well. An empty text has no colon and fails at the first search.

Random bytes are needed in two shapes: a Salt of fixed size in Hash, and in Chance a buffer whose length is the caller's argument. RandomBytes returns a vector, which does not fit a Salt. I replace it with a function template, DrawRandom, that fills whatever container it is given and returns it, so both uses share the one check of RAND_bytes and its error text. Chance passes a std::vector, which is why that header stays included. Hexadecimal becomes a template for the same reason, since it has to print arrays as well as the vector.

Callers notice none of this. The house reading asks IsHash about each token that has a hash, and the access check asks Matches. Both functions keep their signatures and their answers. The bounds passed to ReadNumber are the same numbers as before, so each cost is held to the range it has now. Hash builds the same text, because the digits and their order come from the same loop in Hexadecimal.

Tests should pin the accepted form from outside, through IsHash and Matches. A text from Hash must still be recognised and must match its own secret. Starting from such a text, I would check that five parts, seven parts, a salt that is one digit short, a g as the second digit of a pair, and an x after a zero are each refused. The last two matter most, because they are the only cases that depend on the pointer check. A hash part rewritten in capitals should still match, since both versions read either case.

@@ -10,7 +10,9 @@
 #include "controller/driver/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -23,7 +25,11 @@
 namespace controller::token_secret {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+using Salt = std::array<unsigned char, 16>;
+// This is what scrypt gives; the length of the type is the length that scrypt is asked for.
+using Key = std::array<unsigned char, 32>;
+// These are the parts of a kept text, as views into it: "scrypt", logN, r, p, salt and hash.
+using Parts = std::array<std::string_view, 6>;
 
 // logN is the base-2 logarithm of scrypt's N, so 14 gives N = 16384. With r = 8, scrypt needs
 // about 128·N·r bytes, which here is 16 MiB.
@@ -35,17 +41,16 @@
 
 struct Kept {
     Costs costs;
-    Bytes salt;
-    Bytes hash;
+    Salt salt;
+    Key hash;
 };
 
-constexpr std::size_t kSalt = 16;
-constexpr std::size_t kHash = 32;
 // This is the memory limit handed to scrypt; a call that needs more fails, and Scrypt then throws.
 constexpr std::uint64_t kMaxMemory = std::uint64_t{128} << 20U;
 
 // The high half comes first, in lowercase, so byte 0x3c becomes "3c" and the text is twice as long
 // as the bytes.
+template <class Bytes>
 std::string Hexadecimal(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -56,49 +61,59 @@
     return text;
 }
 
-// The length must be exactly twice size and every character a hex digit in either case, so stoul
-// cannot fail here.
-std::optional<Bytes> FromHexadecimal(const std::string& text, std::size_t size) {
-    if (text.size() != 2 * size ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+// The length must be exactly twice that of the array and every character a hex digit in either
+// case. from_chars stops at the first other character, so each pair must be read to its end.
+template <class Array>
+std::optional<Array> FromHexadecimal(std::string_view text) {
+    Array bytes{};
+    if (text.size() != 2 * bytes.size())
         return std::nullopt;
-    Bytes bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    const char* digits = text.data();
+    for (unsigned char& byte : bytes) {
+        const auto read = std::from_chars(digits, digits + 2, byte, 16);
+        if (read.ec != std::errc() || read.ptr != digits + 2)
+            return std::nullopt;
+        digits += 2;
+    }
     return bytes;
 }
 
-// There is always at least one part, and n colons give n+1 parts, empty ones included: "a::b"
-// gives "a", "", "b".
-std::vector<std::string> Split(const std::string& text) {
-    std::vector<std::string> parts(1);
-    for (const char letter : text) {
-        if (letter == ':')
-            parts.emplace_back();
-        else
-            parts.back() += letter;
+// Returns nothing unless the colons make exactly as many parts as Parts holds. Empty parts count:
+// "a::b" has the three parts "a", "" and "b".
+std::optional<Parts> Split(std::string_view text) {
+    Parts parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        parts[i] = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
     }
+    if (text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    parts.back() = text;
     return parts;
 }
 
 // Returns nothing unless there are six parts, "scrypt" comes first, the costs are within bounds,
 // the salt is 16 bytes and the hash is 32 bytes.
-std::optional<Kept> Parse(const std::string& text) {
+std::optional<Kept> Parse(std::string_view text) {
     const auto parts = Split(text);
-    if (parts.size() != 6 || parts[0] != "scrypt")
+    if (!parts)
         return std::nullopt;
-    const auto logN = ReadNumber<unsigned>(parts[1], 10, 17);
-    const auto r = ReadNumber<unsigned>(parts[2], 1, 16);
-    const auto p = ReadNumber<unsigned>(parts[3], 1, 4);
-    auto salt = FromHexadecimal(parts[4], kSalt);
-    auto hash = FromHexadecimal(parts[5], kHash);
-    if (!logN || !r || !p || !salt || !hash)
+    const auto& [scheme, logNPart, rPart, pPart, saltPart, hashPart] = *parts;
+    const auto logN = ReadNumber<unsigned>(logNPart, 10, 17);
+    const auto r = ReadNumber<unsigned>(rPart, 1, 16);
+    const auto p = ReadNumber<unsigned>(pPart, 1, 4);
+    const auto salt = FromHexadecimal<Salt>(saltPart);
+    const auto hash = FromHexadecimal<Key>(hashPart);
+    if (scheme != "scrypt" || !logN || !r || !p || !salt || !hash)
         return std::nullopt;
-    return Kept{{*logN, *r, *p}, std::move(*salt), std::move(*hash)};
+    return Kept{{*logN, *r, *p}, *salt, *hash};
 }
 
-Bytes Scrypt(std::string_view secret, const Bytes& salt, const Costs& costs) {
-    Bytes hash(kHash);
+Key Scrypt(std::string_view secret, const Salt& salt, const Costs& costs) {
+    Key hash{};
     const int isDone =
         EVP_PBE_scrypt(secret.data(), secret.size(), salt.data(), salt.size(), std::uint64_t{1} << costs.logN,
                        costs.r, costs.p, kMaxMemory, hash.data(), hash.size());
@@ -107,9 +122,10 @@
     return hash;
 }
 
-Bytes RandomBytes(std::size_t count) {
-    Bytes bytes(count);
-    if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+// The container comes with its size, so a Salt and a vector are filled alike.
+template <class Bytes>
+Bytes DrawRandom(Bytes bytes) {
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         throw std::runtime_error("the machine gives no random numbers");
     return bytes;
 }
@@ -125,12 +141,12 @@
 }
 
 std::string Chance(std::size_t bytes) {
-    return Hexadecimal(RandomBytes(bytes));
+    return Hexadecimal(DrawRandom(std::vector<unsigned char>(bytes)));
 }
 
 std::string Hash(std::string_view secret) {
     const Costs costs;
-    const Bytes salt = RandomBytes(kSalt);
+    const Salt salt = DrawRandom(Salt{});
     return "scrypt:" + std::to_string(costs.logN) + ":" + std::to_string(costs.r) + ":" +
            std::to_string(costs.p) + ":" + Hexadecimal(salt) + ":" + Hexadecimal(Scrypt(secret, salt, costs));
 }
@@ -139,13 +155,13 @@
     return Parse(hash).has_value();
 }
 
-// CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides are 32 bytes, since
-// Parse checked the kept hash.
+// CRYPTO_memcmp takes the same time wherever the bytes differ. Both sides are a Key, so they are
+// equally long.
 bool Matches(std::string_view secret, const std::string& hash) {
     const auto kept = Parse(hash);
     if (!kept)
         return false;
-    const Bytes found = Scrypt(secret, kept->salt, kept->costs);
+    const Key found = Scrypt(secret, kept->salt, kept->costs);
     return CRYPTO_memcmp(found.data(), kept->hash.data(), found.size()) == 0;
 }
 
